The error-record tests leave several documented promises about raising and reporting unchecked. Raising a new error onto a record that is being kept is untested, as is raising again from an empty record. Error reports are checked unattended for one style only. Their behaviour with the quiet argument, with an ordinary trace file open, and with a message-box service that is missing or throws is not checked either. Extend the tests to pin these cases, and make a raise that returns normally fail its case. A regression here would hide the first error or lose a report.

The error record has two outlets: a routine raises the recorded error to its caller, or it reports the error at the top of a user action. The present tests cover the plain path of each outlet well, but they leave the variants that the interface spells out unchecked. I want to close the gaps where a regression would do the most harm, meaning those where the first error is replaced or where a report never reaches anybody.

The clearest gap is in the raise table. Its loop calls KOR_ErrRaise with number, description, source and system error, and leaves the fifth argument at its default. The flag kErrRaiseKeepRecord is therefore never passed there. The loop also never puts anything into LastError() before the raise, so the table cannot tell a raise that starts a fresh record from one that adds to an existing record.

I add two trailing members to that table's Case, the flags and an optional prior record, both with default initialisers. The four existing rows then stay exactly as they are, because aggregate initialisation fills the missing members from the defaults. A separate test for the flag would be the alternative, but it would repeat the trace, routine-stack and platform setup that the loop already performs for each case.

A concrete input shows the difference. The prior record holds 7, "Out of memory", "Old.Routine" and system error 2, and the raise passes 1001, "Bad value" and "Src.X" with M.Handler pushed. The present loop could only raise 1001 with "Bad value", because it has neither a record nor a flag to supply. With the flag, the new row expects 7, "Out of memory. Bad value" and the source "Old.Routine;M.Handler;Src.X". The trace line must carry the same merged facts.

The second new row uses the same prior record without the flag and expects 1001, "Bad value" and "M.Handler;Src.X". The two rows are useful as a pair. If the flag were ignored, the first would fail, and if the record were always kept, the second would fail. One row alone would let one of those two mistakes through.

The raise loop has a smaller weakness as well. Its try block contains only the call, so if KOR_ErrRaise ever returned, the catch block would be skipped and the checks on number, description and source would silently not run. The function is declared noreturn, so a return would already be a serious fault, but the test should still say so. I use ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining cases.

AttachRules gets one more row for the rule that the first error wins. The prior record holds number 7 and system error 2, while the attach brings platform error 53, a given number 1001 and system code 13. Everything that could overwrite the first error is present at once. The expected record still has 7 and 2, and only the text and the source list grow, to "Out of memory. File not found" and "Old.Routine;M.Handler".

For raising again, the test just before my new one sets a record with number 13 and ends by checking its trace line. An empty record is a different case, because error 0 must never be thrown. The interface promises number 5 there, so the new test first asserts that the record is empty and then expects kw::err::InvalidProcedureCall. I leave the description unchecked, because the promise names only the number and I do not want to fix a text that nobody has stated for this call.

On the reporting side, ErrorReportText is declared as the text the report shows and as open for tests. I compare it with the box text inside the style loop, directly after the size assertion. I compute it before calling KOR_ErrorReport, while the record that the loop has just set is certainly in place. Whether the report leaves the record untouched afterwards probably holds, but this check should not depend on it.

The quiet argument is easy to misread. The style loop always passes false, and the name suggests that true suppresses the box. The interface says that the report shows the box either way. A short test passes true with style 48 and expects one box with that style and the full text. Anybody who later turns quiet into a suppression switch then has to do so deliberately.

The trace also needs a check with an ordinary file, since the neighbouring wrap-trace test opens the trace with 50 slots. I open a trace file with 0 slots, report once attended and once unattended, and look for the caller's text and for "Eventlog: Nightly run." afterwards. I search only for these short pieces, because the layout of continued lines belongs to the trace log and probably has its own tests.

The unattended test uses style 32 only and expects kEventError. That would still pass if every unattended report were logged as an error. I turn it into a table over the styles. Style 48 must now give kEventWarning, styles 0 and 64 give kEventInformation, and 16, 32 and 17 give kEventError. The existing checks on the empty box list, the single event, the source KORMsg and the full text run for each style. The events are cleared at the start of each round, so that the size check stays exact.

Two failure modes of the box service remain. With no service installed, the text must go to the event log, so the test expects one error event with the complete text. With a service that throws, I check only that Show is called once and that nothing escapes KOR_ErrorReport. Whether a throwing service also leads to an event is probably the case, but the interface words that less directly, so I do not assert it. The throwing service is a small class local to its test, because no other test needs it.

The remaining work is small. The tests now use std::make_shared and std::runtime_error directly, so I include <memory> and <stdexcept> instead of relying on other headers for them. The opening comment also has to follow: it says that an event is written when unattended, and it calls M.Handler the first element of each expected source, which does not hold where a kept record already has a source. All expectations rest on the declared promises and on results the tests already fix, so the product code should need no change.

@@ -2,16 +2,19 @@
  * Checks the error-record routines. KOR_ErrAttach merges the platform's current error, a given
  * number, text, source and operating-system code into LastError(); KOR_ErrRaise and
  * KOR_ErrRaiseAgain throw kw::AutomationError and write trace lines; KOR_SystemErrorText maps
- * codes to text; KOR_ErrorReport shows a message box, or writes an event when unattended. Cases
- * set the platform error through SetPlatformError and mostly push M.Handler on the routine stack,
- * which becomes the first element of each expected source. DiagTest resets the shared state around
- * each test, and the case loops reset it again per case.
+ * codes to text; KOR_ErrorReport shows the text of ErrorReportText in a message box, or writes an
+ * event when unattended or when no message-box service is installed. Cases set the platform error
+ * through SetPlatformError and mostly push M.Handler on the routine stack, which becomes the first
+ * element of each expected source unless a kept record already has one. DiagTest resets the shared
+ * state around each test, and the case loops reset what they use again per case.
  */
 #include "diag/error_record.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "diag_fixture.h"
@@ -158,6 +161,15 @@
          -1,
          true,
          Record(13, "Type mismatch", "M.Handler")},
+        {"keep-record: a later number and system code do not replace the first",
+         Record(7, "Out of memory", "Old.Routine", 2),
+         {53, "File not found"},
+         1001,
+         "",
+         "",
+         13,
+         true,
+         Record(7, "Out of memory. File not found", "Old.Routine;M.Handler", 2)},
         {"an operating-system code makes the number and the text",
          {},
          {},
@@ -356,6 +368,9 @@
         const char* raisedDescription;
         const char* raisedSource;
         const char* traceLine;
+        // Most cases raise onto an empty record without flags and leave these two out.
+        std::int32_t flags = 0;
+        std::optional<ErrorRecord> before = {};
     };
     // With nothing set, the raise gives 5 "Unknown error." with the host name APP as source, while
     // the trace logs #0 with an empty text. A systemError of -1 turns last DLL error 2 into number
@@ -405,6 +420,34 @@
          "a|b",
          "M.Handler;S",
          "Raising error #1002:a|b; Source=M.Handler;S"},
+        // The next two differ only in the flag: with it the first error is raised with the new
+        // text and source added, without it the earlier record is gone.
+        {"keep-record raises the first error with the new text added",
+         true,
+         {},
+         1001,
+         "Bad value",
+         "Src.X",
+         0,
+         7,
+         "Out of memory. Bad value",
+         "Old.Routine;M.Handler;Src.X",
+         "Raising error #7:Out of memory. Bad value; Source=Old.Routine;M.Handler;Src.X",
+         kErrRaiseKeepRecord,
+         Record(7, "Out of memory", "Old.Routine", 2)},
+        {"without keep-record an earlier record is dropped",
+         true,
+         {},
+         1001,
+         "Bad value",
+         "Src.X",
+         0,
+         1001,
+         "Bad value",
+         "M.Handler;Src.X",
+         "Raising error #1001:Bad value; Source=M.Handler;Src.X",
+         0,
+         Record(7, "Out of memory", "Old.Routine", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,9 +459,11 @@
         KOR_ErrClear(true);
         KOR_TraceOpen(false, 0, false);
         if (c.pushRoutine) KOR_RoutinePush("M.Handler");
+        if (c.before) LastError() = *c.before;
         SetPlatformError(c.platform);
         try {
-            KOR_ErrRaise(c.number, c.description, c.source, c.systemError);
+            KOR_ErrRaise(c.number, c.description, c.source, c.systemError, c.flags);
+            ADD_FAILURE() << "no raise";
         } catch (const kw::AutomationError& e) {
             EXPECT_EQ(e.number(), c.raisedNumber);
             EXPECT_EQ(e.description(), c.raisedDescription);
@@ -455,6 +500,17 @@
               std::string::npos);
 }
 
+// Error 0 is never raised: an empty record becomes 5, as with KOR_ErrRaise.
+TEST_F(ErrorRecordTest, RaiseAgainOfAnEmptyRecordRaisesFive) {
+    ASSERT_EQ(LastError().number, 0);
+    try {
+        KOR_ErrRaiseAgain();
+        FAIL() << "no raise";
+    } catch (const kw::AutomationError& e) {
+        EXPECT_EQ(e.number(), kw::err::InvalidProcedureCall);
+    }
+}
+
 TEST_F(ErrorRecordTest, SystemErrorTexts) {
     struct Case {
         std::int32_t code;
@@ -502,8 +558,11 @@
         SCOPED_TRACE(c.style);
         boxes->shown.clear();
         LastError() = Record(13, "Type mismatch", "A.B");
+        // Taken before the report, so that it rests on the record just set.
+        const std::string reportText = ErrorReportText("Saving the options failed.");
         KOR_ErrorReport("Saving the options failed.", c.style, false, false);
         ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].text, reportText);
         EXPECT_EQ(boxes->shown[0].style, c.shown);
         EXPECT_EQ(boxes->shown[0].title, "Keelwise Application Error: APP");
         // Caller's text, a blank line, the fixed sentence, then source, number and description,
@@ -518,6 +577,30 @@
     KOR_ErrorReport("Plain.", 16, false, false);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "Plain.\r\n\r\nAn internal application error has occurred.");
+}
+
+// quiet tells the caller's wish only; the report itself shows the box either way.
+TEST_F(ErrorRecordTest, ErrorReportShowsTheBoxWhenQuietToo) {
+    LastError() = Record(13, "Type mismatch", "A.B");
+    KOR_ErrorReport("Saving the options failed.", 48, true, false);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].style, 48);
+    EXPECT_EQ(boxes->shown[0].text,
+              "Saving the options failed.\r\n\r\nAn internal application error has occurred."
+              "\r\nError source: A.B\r\nErr number:13\r\nType mismatch");
+}
+
+TEST_F(ErrorRecordTest, ErrorReportIsWrittenToAnOpenTraceFile) {
+    KOR_TraceOpen(false, 0, false);
+    LastError() = Record(13, "Type mismatch", "A.B");
+    KOR_ErrorReport("Reading options.", 16, false, false);
+    EXPECT_NE(TraceText().find("Reading options."), std::string::npos);
+    // Unattended, the event that replaces the box leaves its own mark in the trace.
+    SetUnattended(true);
+    LastError() = Record(13, "Type mismatch", "A.B");
+    KOR_ErrorReport("Nightly run.", 16, false, false);
+    KOR_TraceClose(false);
+    EXPECT_NE(TraceText().find("Eventlog: Nightly run."), std::string::npos);
 }
 
 TEST_F(ErrorRecordTest, ErrorReportAttachesTracesAndDumpsTheWrapTrace) {
@@ -537,18 +620,58 @@
 }
 
 TEST_F(ErrorRecordTest, UnattendedReportGoesToTheEventLogOnly) {
+    struct Case {
+        std::int32_t style;
+        std::int16_t type;
+    };
+    // The type follows the style a box would have been shown with, so 32 and 17 count as critical.
+    const Case cases[] = {{0, kEventInformation}, {16, kEventError},       {32, kEventError},
+                          {48, kEventWarning},    {64, kEventInformation}, {17, kEventError}};
     SetUnattended(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        events->events.clear();
+        LastError() = Record(13, "Type mismatch", "A.B");
+        KOR_ErrorReport("Nightly run.", c.style, false, false);
+        // Unattended, no box is shown; exactly one event is written instead.
+        EXPECT_TRUE(boxes->shown.empty());
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(events->events[0].type, c.type);
+        EXPECT_EQ(events->events[0].source, "KORMsg");
+        // Each \r\n becomes one blank, so the blank line after "Nightly run." leaves two blanks.
+        EXPECT_EQ(events->events[0].text,
+                  "Nightly run.  An internal application error has occurred. Error source: A.B Err "
+                  "number:13 Type mismatch");
+    }
+}
+
+// Attended, but nothing can show a box: the report must not get lost.
+TEST_F(ErrorRecordTest, ErrorReportWithoutAServiceGoesToTheEventLog) {
+    SetMessageBoxService(nullptr);
     LastError() = Record(13, "Type mismatch", "A.B");
-    KOR_ErrorReport("Nightly run.", 32, false, false);
-    // Unattended, no box is shown; exactly one event is written instead.
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_NO_THROW(KOR_ErrorReport("Saving the options failed.", 16, false, false));
     ASSERT_EQ(events->events.size(), 1u);
-    EXPECT_EQ(events->events[0].type, kEventError);  // 32 is shown as critical
-    EXPECT_EQ(events->events[0].source, "KORMsg");
-    // Each \r\n becomes one blank, so the blank line after "Nightly run." leaves two blanks.
+    EXPECT_EQ(events->events[0].type, kEventError);
     EXPECT_EQ(events->events[0].text,
-              "Nightly run.  An internal application error has occurred. Error source: A.B Err "
-              "number:13 Type mismatch");
+              "Saving the options failed.  An internal application error has occurred. Error "
+              "source: A.B Err number:13 Type mismatch");
+}
+
+TEST_F(ErrorRecordTest, ErrorReportDoesNotRaiseWhenTheServiceThrows) {
+    class ThrowingBoxes : public MessageBoxService {
+      public:
+        std::int32_t Show(const MessageBoxRequest&) override {
+            ++calls;
+            throw std::runtime_error("no display");
+        }
+        int calls = 0;
+    };
+    const auto throwing = std::make_shared<ThrowingBoxes>();
+    SetMessageBoxService(throwing);
+    LastError() = Record(13, "Type mismatch", "A.B");
+    EXPECT_NO_THROW(KOR_ErrorReport("Saving the options failed.", 16, false, false));
+    // The service was really asked, so the exception came up and was held back.
+    EXPECT_EQ(throwing->calls, 1);
 }
 
 }  // namespace
